Two of the command-line tests, `endsWithoutAWindow` and `noDisplayIsSaidInChinese`, spend nearly all their time waiting for the real program. Every row starts Tavrin, waits until it has ended, and only then does the next row begin, so each test takes as long as its seven starts, four and three respectively, added together. These starts have nothing to do with each other, and each has a folder of its own. Please make both tests take roughly as long as their slowest start on a machine with free cores. All current rows and checks must stay, and failures must still be reported per row.

The hot path in these two tests is the time the test spends blocked on a child process. The rows themselves only compare an exit status, an exit code, some output and a folder listing, which costs next to nothing. What costs time is launching the real program and waiting for it to exit.

At present `endsWithoutAWindow` and `noDisplayIsSaidInChinese` have the same shape. Each row makes a `QTemporaryDir` and a `QProcess`, calls `startTavrin` and then blocks in `waitForFinished(20000)`. The test framework runs rows one after another, so the second row's process does not exist until the first row is completely done. The total is therefore the sum of four starts in one test and three in the other.

Nothing in the rows requires that order. Each start uses a fresh temporary folder both as its working folder and as its home, and no row reads what another one produced. For `endsWithoutAWindow` the comment above the test even states that no lock is taken. The waits are independent, so they can overlap.

To put assumed numbers on it, suppose that every start takes 200 ms. The four rows `--help`, `-h`, `-v` and `unknown option` then need about 800 ms today. If all four are launched before the first wait, the first row waits about 200 ms and the other three find their process already ended, provided the machine has enough free cores. On a single core the gain is small, but the overlap should not cost anything worth mentioning either.

The place to launch them is the `_data` function, because the framework calls it once before the first row of its test. I give each of the two `_data` functions a small `row` lambda that adds the table row and begins the matching process in the same call. The row's name then ties the two together, since the test body can ask `QTest::currentDataTag()` which start is its own.

I considered folding each table into one test function that starts everything and loops over the results. That would give the same speed, but the first failing check would return from the function and hide the remaining cases, and a report would no longer name the row. Threads are no better, because `QProcess::start` already returns without waiting for the program to end, so there is nothing for a thread to do.

A process and its folder now have to outlive the `_data` function, so I keep them together in a struct `OwnStart`, held by `std::unique_ptr` in a map in the test class. The order of the two members matters. The process is declared after the folder and is therefore destroyed first, so a program that is still running is killed before its folder is removed. When a row takes its start out of the map, it becomes the owner, and both are gone when the row returns, just as the local variables are today.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that is already in the `NotRunning` state, so a program whose end has been noticed earlier would look like a failure. When a row waits immediately after starting, this hardly arises, but it becomes more plausible once a process can end long before its row runs. `waitForEnd` therefore accepts `NotRunning` as ended, except when `error()` says `FailedToStart`, and otherwise waits with the same limit of 20000 ms.

The program's output is not lost while its row is waiting for its turn. It stays in the pipe until the row's own wait reads it. If a program ever printed more than the pipe holds, it would block until then and finish during that wait, so the result would be later but not different.

Take the `unknown option` row as an example. Today it runs the program with `a.wav`, `-display` and `127.0.0.1:5` under `QT_QPA_PLATFORM=xcb`, and it expects exit code 2 and `“-display”` on stderr. Afterwards the arguments, the environment and the expected values are the same, and only the moment of launch moves. This agrees with the contract of the parser, where a refused command line is printed on stderr and ends with status 2. Because the arguments are used only to launch the program, their column is no longer needed in that table.

In `noDisplayIsSaidInChinese` the `environment` column has to stay, because the framework does not accept rows in a table without columns. It also becomes useful in the test body: if the wait fails, the message now shows the environment that was used, for example `QT_QPA_PLATFORM=xcb DISPLAY=:987` for the row `DISPLAY of no server`. The expected exit code of 1 is not touched.

There is one point that I want to confirm for this second test. If the program takes some lock for the whole user before it looks for a display, three simultaneous starts could meet there. That is improbable, as each start has its own home and its own working folder, and a guard on the playlist is probably tied to the folder that holds it. It is still worth checking before relying on the overlap.

There is also a small cost when somebody asks for a single row. The `_data` function still runs as a whole, so the processes of the other rows are started too, and their entries stay in the map until the test object is destroyed. `QProcess` then kills whatever it still counts as running, and the folders are removed. I accept this, because the usual run executes all rows.

No new test case is called for, as the existing rows already state what must hold. They should keep their names, so that a report or a row filter still works, and the checks on exit status, exit code, output and the empty folder should run once per row as before. A folder that cannot be created must still fail its own row. For that reason `beginRow` merely skips the launch in that case, and the row's `QVERIFY` on `dir.isValid()` reports it.

@@ -10,6 +10,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +87,22 @@
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// One start of the real program in a folder of its own, which is its home as well.
+struct OwnStart
+{
+    QTemporaryDir dir;
+    QProcess process; // after `dir`: ended before the folder is removed
+};
+
+// Waits for the program's end. A process whose end was noticed earlier counts as ended
+// too; waitForFinished() alone returns false for it.
+bool waitForEnd(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(20000);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -103,7 +122,30 @@
     void plantedPlatformPluginIsNeverLoaded();
     void launcherStartUsesItsOwnList();
     void startWithoutAPrivateFolderIsGuarded();
+
+private:
+    void beginRow(const char *row, const QStringList &arguments, const QStringList &environment);
+    std::unique_ptr<OwnStart> takeRow();
+
+    std::map<QByteArray, std::unique_ptr<OwnStart>> starts; // by the row's name
 };
+
+// Starts the program for the row `row`, from the test's _data function: the starts of
+// its rows then run side by side, each in a folder of its own, and the test waits about
+// as long as the slowest one takes.
+void TestCommandLine::beginRow(const char *row, const QStringList &arguments, const QStringList &environment)
+{
+    auto start = std::make_unique<OwnStart>();
+    if (start->dir.isValid()) // the row itself reports a folder that could not be made
+        startTavrin(start->process, start->dir.path(), start->dir.path(), arguments, environment);
+    starts[row] = std::move(start);
+}
+
+// The start begun for the current row; it and its folder go when the row is done.
+std::unique_ptr<OwnStart> TestCommandLine::takeRow()
+{
+    return std::move(starts[QTest::currentDataTag()]);
+}
 
 void TestCommandLine::parse_data()
 {
@@ -229,32 +271,35 @@
 
 void TestCommandLine::endsWithoutAWindow_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("printed"); // a part of what it prints
     QTest::addColumn<bool>("onStdout");
 
-    QTest::addRow("--help") << QStringList{"--help"} << 0 << "--launcher" << true;
-    QTest::addRow("-h") << QStringList{"-h"} << 0 << "用法：tavrin" << true;
-    QTest::addRow("-v") << QStringList{"-v"} << 0 << "Tavrin " + CommandLine::version() << true;
-    QTest::addRow("unknown option") << QStringList{"a.wav", "-display", "127.0.0.1:5"} << 2 << "“-display”" << false;
+    const auto row = [this](const char *name, const QStringList &arguments, int exitCode, const QString &printed,
+                            bool onStdout) {
+        QTest::newRow(name) << exitCode << printed << onStdout;
+        // No display, and a platform that cannot start: only an exit before QApplication
+        // passes.
+        beginRow(name, arguments, {QStringLiteral("QT_QPA_PLATFORM=xcb")});
+    };
+    row("--help", QStringList{"--help"}, 0, "--launcher", true);
+    row("-h", QStringList{"-h"}, 0, "用法：tavrin", true);
+    row("-v", QStringList{"-v"}, 0, "Tavrin " + CommandLine::version(), true);
+    row("unknown option", QStringList{"a.wav", "-display", "127.0.0.1:5"}, 2, "“-display”", false);
 }
 
 // No window, no playlist read or written, and no lock taken.
 void TestCommandLine::endsWithoutAWindow()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
     QFETCH(bool, onStdout);
 
-    const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcess tavrin;
-    // No display, and a platform that cannot start: only an exit before QApplication
-    // passes.
-    startTavrin(tavrin, dir.path(), dir.path(), arguments, {QStringLiteral("QT_QPA_PLATFORM=xcb")});
-    QVERIFY(tavrin.waitForFinished(20000));
+    const std::unique_ptr<OwnStart> start = takeRow();
+    QVERIFY(start && start->dir.isValid());
+    const QTemporaryDir &dir = start->dir;
+    QProcess &tavrin = start->process;
+    QVERIFY(waitForEnd(tavrin));
     QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tavrin.exitCode(), exitCode);
     const QString out = QString::fromUtf8(tavrin.readAllStandardOutput());
@@ -268,10 +313,14 @@
 void TestCommandLine::noDisplayIsSaidInChinese_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::addRow("no DISPLAY") << QStringList{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=/nonexistent/wl"};
-    QTest::addRow("DISPLAY of no server") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:987"};
-    QTest::addRow("Wayland asked, no compositor")
-        << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=", "WAYLAND_DISPLAY=/nonexistent/wl"};
+    const auto row = [this](const char *name, const QStringList &environment) {
+        QTest::newRow(name) << environment;
+        beginRow(name, {QStringLiteral("a.wav")}, environment);
+    };
+    row("no DISPLAY", QStringList{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=/nonexistent/wl"});
+    row("DISPLAY of no server", QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:987"});
+    row("Wayland asked, no compositor",
+        QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=", "WAYLAND_DISPLAY=/nonexistent/wl"});
 }
 
 // Qt ends a program it cannot give a platform with abort() (a core dump) and an English
@@ -279,11 +328,11 @@
 void TestCommandLine::noDisplayIsSaidInChinese()
 {
     QFETCH(QStringList, environment);
-    const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcess tavrin;
-    startTavrin(tavrin, dir.path(), dir.path(), {QStringLiteral("a.wav")}, environment);
-    QVERIFY(tavrin.waitForFinished(20000));
+    const std::unique_ptr<OwnStart> start = takeRow();
+    QVERIFY(start && start->dir.isValid());
+    const QTemporaryDir &dir = start->dir;
+    QProcess &tavrin = start->process;
+    QVERIFY2(waitForEnd(tavrin), qPrintable(environment.join(u' ')));
     QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tavrin.exitCode(), 1);
     const QString err = QString::fromUtf8(tavrin.readAllStandardError());
